The text check treats a text of several lines as one solid block. It also calls two texts overlapping as soon as their outer rectangles meet, even where one stands in blanks the other leaves free. A short caption beside the last line of a two-line label, or a unit set into a gap in a line, is therefore reported although everything can be read. Plain label texts, and captions of push buttons, check boxes and option buttons, should be judged by where their words stand, line by line, for both covered and overlapping texts. Real collisions must still be reported, with the same wording and order.

The check keeps two descriptions of each text. `drawn` is the outer rectangle, and `inked` holds the parts that carry letters. The check for covering controls uses `inked`, but the check for overlapping texts intersects `first.drawn` with `second.drawn` and never looks at the parts. A label that keeps blanks for another control is therefore handled properly when a picture lies in the gap, and wrongly when another label lies there.

The second weakness is how `inked` is filled. `LabelText` splits a text into words only if `drawn.height() < 2 * metrics.lineSpacing()`. Anything taller leaves `inked` empty, and `TextProblems` then puts the whole visible rectangle in its place. The plain captions at the end of `ButtonText` never get parts at all, although the design style wraps many of them. A short last line thus claims the full width of the widest line.

A worked example shows both points. Assume 6 pixels for each character, a line 16 high, and a left-aligned label "Distance to\nwall" at 0,0. Its rectangle is 66x32@0,0. A second label "left" stands beside "wall" at 30,16 and is 24x16. The two rectangles share 24 x 16 pixels, so the present overlap loop reports them, although "wall" ends at x 23 and both texts can be read.

With parts for each line, "Distance" becomes 48x16@0,0, "to" becomes 12x16@54,0 and "wall" becomes 24x16@0,16. None of them meets 24x16@30,16, so there is no finding. If "left" moves to 10,16, it shares 14 x 16 pixels with "wall" and is reported as before. A picture at 30,16 stacked over the first label behaves the same way: today it hits the whole rectangle, and afterwards it hits no word.

The height test has a further flaw for fonts with leading. `lineSpacing()` is the height plus the leading, while the rectangle of two lines probably contains the leading only once. With a height of 14 and a leading of 2, two lines are 30 high, which is less than 32, so the text is split as if it stood on one line. "wall" is then placed to the right of "Distance to", where clipping removes it. A picture over a second-line word that stands below a gap in the first line can go unnoticed by the cover check, so this case can produce a finding that is missing today, and rightly so.

I want to count lines by laying the text out instead of guessing from the height. `QTextLayout` breaks text at blanks for a given width, which is what `QFontMetrics::boundingRect` does with `Qt::TextWordWrap`, most likely with the same engine underneath. Splitting at blanks by hand and adding up advances would be a second wrapping algorithm that could disagree with the drawn one. The layout needs line feeds turned into line separators. Tabs become blanks, because the rectangle is measured without `Qt::TextExpandTabs`.

I keep `boundingRect` as the only source of the outer rectangle, because the check for cut texts compares exactly that rectangle with the room, and its verdicts should not move. The words are placed inside it. Each line gets an equal share of the height, so a rectangle 32 high with two lines gives two strips of 16. One line gets the full height, which is what the one-line branch does today.

Horizontal placement follows the alignment flags. All lines are aligned in the same room, so a line sits off the left edge of the rectangle by the difference between the widest line and itself: all of it for right alignment, half of it for centred text. In the example, a centred "wall" starts at (66 - 24) / 2 = 21. For a single line the difference is 0, so its words start from `drawn.left()` as they do now.

Justified text is the exception. Its gaps are stretched, so word positions measured from plain advances would be wrong. When such a text has more than one line, I return no parts, and the existing fallback counts the whole visible rectangle. Rich text stays on that fallback too, because it can mix fonts, tables and pictures, and lines measured from one font would not describe it. In both cases the check stays strict instead of becoming unreliable.

Captions need one more step. `boundingRect` gets `Qt::TextShowMnemonic`, so a single "&" takes no width and "&&" draws one "&". The words have to be measured from the caption as drawn, or every word after the mark would sit too far right. Simply deleting each "&" would lose the visible one in "Save && Close", so I resolve the marks pair by pair. The caption under a picture and the tool button's size hint keep their whole rectangles: the first is one line, and the second does not say where its caption stands.

For the comparison, both checks should share one rule. The tolerance exists twice today, as `common.width() > 1 && common.height() > 1`, and I move it into one helper. The test for parent and child is also written out in both loops. Since `Within` counts a control as within itself, one symmetric helper replaces the separate comparison for the same control as well. The two passes then become functions of their own, and `TextProblems` calls covers first and overlaps second, so the order of findings stays the same.

I clip the parts to the visible `drawn` rectangle rather than to the room. Rounding of advances could otherwise push a word a pixel past the measured text. With this clipping each part lies inside the rectangle that the overlap check compares today, so that check can only lose findings and never gain one. It also relies on `inked` being filled, which the fallback ensures for group titles and other texts without word positions.

The form walk puts the results of `TextProblems` and `ScreenProblems` through one loop. The signature, the message texts and the meaning of an empty list do not change, so that caller needs nothing. What it notices is that readable neighbours are no longer reported, and that a covered second line in a font with leading can be.

A test should pin down the two-line label with "left" at 30,16, which gives no finding, and at 10,16, which gives one. It should place its second text from measured advances rather than fixed pixels, because fonts differ between machines. Further cases are a unit set into the blanks of a one-line label, a centred wrapped button caption with a label beside its short last line, a picture over the second line of a label, and justified text of two lines, which should still count as one block.

@@ -3,7 +3,8 @@
  * its frame fits the design screen. TextProblems walks the child controls; a helper for the kind
  * of control gives the text's drawn rectangle and its room in the control's own coordinates.
  * TextProblems moves both into window coordinates, clips them to what the parents let be seen, and
- * compares them with the room, with opaque controls stacked above and with the other texts.
+ * compares them with the room. Opaque controls stacked above and the other texts are compared with
+ * the words of a text, line by line, where their places are known, so that blanks stay free.
  * Findings are returned as readable lines, and an empty list means none. Geometry is read as it
  * stands, so the layout must be settled first.
  */
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -50,8 +52,9 @@
     QString text;
     QRect drawn;
     QRect room;
-    // The parts holding letters, where known (a line of plain text may keep
-    // blanks for a control laid into it); else the whole drawn text.
+    // The parts holding letters, one for each word, where known (a line of plain
+    // text may keep blanks for a control laid into it, and a short line leaves
+    // room beside it); else the whole drawn text.
     std::vector<QRect> inked = {};
 };
 
@@ -95,6 +98,99 @@
 QRect InWindow(const QWidget& control, const QWidget& window, const QRect& rect)
 {
     return rect.translated(control.mapTo(&window, QPoint(0, 0)));
+}
+
+// One line of a plain text, without the blanks at its end, and its width in pixels.
+struct TextLine
+{
+    QString text;
+    int width;
+};
+
+// Breaks a plain text into the lines it is drawn in: at its line feeds and, when it wraps, also at
+// the blanks where the width is used up.
+std::vector<TextLine> BrokenLines(const QString& shown, const QFont& font, int width, bool wraps)
+{
+    // The layout breaks at line separators, not at line feeds. Tabs are drawn as blanks, because
+    // the texts are measured without Qt::TextExpandTabs.
+    QString plain = shown;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    std::vector<TextLine> lines;
+    QTextLayout layout(plain, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        // The width decides where the line ends, so it has to be set before the line is read.
+        line.setLineWidth(wraps ? std::max(width, 0) : QWIDGETSIZE_MAX);
+        QString text = plain.mid(line.textStart(), line.textLength());
+        // Blanks at the end do not count when a line is aligned. This takes off the line
+        // separator as well.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        lines.push_back({text, metrics.horizontalAdvance(text)});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The words of a plain text as rectangles inside its drawn rectangle. Room and flags are those the
+// drawn rectangle was measured with. Empty when the places of the words are not known.
+std::vector<QRect> InkedWords(const QString& shown, const QFont& font, const QRect& room, int flags,
+                              const QRect& drawn)
+{
+    const std::vector<TextLine> lines =
+        BrokenLines(shown, font, room.width(), (flags & Qt::TextWordWrap) != 0);
+    const int count = int(lines.size());
+    // Justified lines have their gaps stretched, so advances do not tell where a word stands.
+    if ((flags & Qt::AlignJustify) && count > 1)
+        return {};
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    const QFontMetrics metrics(font);
+    std::vector<QRect> inked;
+    for (int row = 0; row < count; ++row)
+    {
+        const TextLine& line = lines[std::size_t(row)];
+        // The drawn rectangle is as wide as the widest line. With a widest line of 66, a centred
+        // line 24 wide starts 21 from its left edge.
+        int left = drawn.left();
+        if (flags & Qt::AlignRight)
+            left += widest - line.width;
+        else if (flags & Qt::AlignHCenter)
+            left += (widest - line.width) / 2;
+        // Every line gets an equal share of the height: two lines in 32 pixels get 16 each.
+        const int top = drawn.top() + drawn.height() * row / count;
+        const int bottom = drawn.top() + drawn.height() * (row + 1) / count;
+        for (auto match = word.globalMatch(line.text); match.hasNext();)
+        {
+            const QRegularExpressionMatch found = match.next();
+            // A word starts where the text before it ends. At 6 pixels a character, "No", three
+            // blanks and "mm" give parts at 0 and 30, each 12 wide, and the gap between stays
+            // free.
+            inked.emplace_back(
+                left + metrics.horizontalAdvance(line.text.left(found.capturedStart())), top,
+                metrics.horizontalAdvance(found.captured()), bottom - top);
+        }
+    }
+    return inked;
+}
+
+// A caption as drawn: "&" marks the shortcut letter and is left out, "&&" draws one "&".
+QString WithoutMnemonicMarks(const QString& caption)
+{
+    QString shown;
+    for (int at = 0; at < caption.size(); ++at)
+    {
+        // Steps over the mark to the character it stands before; a mark at the end has none.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown += caption.at(at);
+    }
+    return shown;
 }
 
 void LabelText(QLabel& label, std::vector<DrawnText>& texts)
@@ -132,6 +228,8 @@
     const QString shown =
         rich ? text : QString(text).remove(QRegularExpression(QStringLiteral("\\s+$")));
     QRect drawn;
+    // Stays empty for rich text, which may mix fonts and pictures: it counts as a whole.
+    std::vector<QRect> inked;
     if (rich)
     {
         // Rich text is laid out in a document of its own to learn its size. The document margin is
@@ -152,24 +250,7 @@
         // The result is not clipped to the room: a text too long for it gives a rectangle reaching
         // outside, which is how a cut is noticed later.
         drawn = metrics.boundingRect(room, flags, shown);
-    }
-    std::vector<QRect> inked;
-    // Word positions can be measured from the start of the text while it stands on one line. With
-    // a line spacing of 16, a rectangle 16 high is split into words and one 32 high is not; then
-    // the whole rectangle counts.
-    if (!rich && drawn.height() < 2 * metrics.lineSpacing())
-    {
-        static const QRegularExpression word(QStringLiteral("\\S+"));
-        for (auto match = word.globalMatch(shown); match.hasNext();)
-        {
-            const QRegularExpressionMatch found = match.next();
-            // A word starts where the text before it ends. At 6 pixels a character, "No", three
-            // blanks and "mm" give parts at 0 and 30, each 12 wide, and the gap between stays
-            // free.
-            inked.emplace_back(
-                drawn.left() + metrics.horizontalAdvance(shown.left(found.capturedStart())),
-                drawn.top(), metrics.horizontalAdvance(found.captured()), drawn.height());
-        }
+        inked = InkedWords(shown, label.font(), room, flags, drawn);
     }
     texts.push_back({&label, text, drawn, room, inked});
 }
@@ -250,7 +331,10 @@
     // check boxes and option buttons start it at the left of their room.
     const int flags = Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0) |
                       (pushButton ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-    texts.push_back({&button, text, metrics.boundingRect(room, flags, text), room});
+    const QRect drawn = metrics.boundingRect(room, flags, text);
+    // The words are measured without the marks, as the rectangle is.
+    texts.push_back({&button, text, drawn, room,
+                     InkedWords(WithoutMnemonicMarks(text), button.font(), room, flags, drawn)});
 }
 
 void GroupTitle(QGroupBox& box, std::vector<DrawnText>& texts)
@@ -321,6 +405,12 @@
     return false;
 }
 
+// The same control, or one inside the other: these are expected to share the same area.
+bool Related(const QWidget& first, const QWidget& second)
+{
+    return Within(first, second) || Within(second, first);
+}
+
 // A control that paints its whole rectangle: a text beneath it is hidden.
 bool Opaque(const QWidget& control)
 {
@@ -368,6 +458,66 @@
         upperBranch = up;
     }
     return false;
+}
+
+// True when a part holding letters shares more than an edge with the area. An overlap one pixel
+// wide or high is let pass: 1 x 12 is ignored, 2 x 12 counts.
+bool InkTouches(const std::vector<QRect>& inked, const QRect& area)
+{
+    return std::any_of(inked.begin(), inked.end(),
+                       [&area](const QRect& part)
+                       {
+                           const QRect common = part & area;
+                           return common.width() > 1 && common.height() > 1;
+                       });
+}
+
+// Texts hidden under a control stacked over them (a picture, a list, a box). The texts must be
+// in window coordinates and have their inked parts filled.
+void CoverProblems(const QWidget& window, const std::vector<DrawnText>& texts,
+                   std::vector<std::string>& problems)
+{
+    std::vector<const QWidget*> covers;
+    // Covers are gathered in a second pass over the controls and include those without text, such
+    // as lists and pictures.
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        if (!control->isWindow() && Shown(*control, window) && Opaque(*control) &&
+            !InsideScrolledView(*control, window))
+            covers.push_back(control);
+    for (const DrawnText& text : texts)
+        for (const QWidget* cover : covers)
+        {
+            // A control does not hide its own text, nor that of its parents and children.
+            if (Related(*text.control, *cover))
+                continue;
+            // Overlapping alone is no fault, since a text stacked above the other control is still
+            // readable.
+            if (InkTouches(text.inked, VisiblePart(*cover, window)) &&
+                StackedOver(*cover, *text.control, window))
+                problems.push_back(ControlPath(*text.control) + " \"" + text.text.toStdString() +
+                                   "\" is covered by " + ControlPath(*cover));
+        }
+}
+
+// Pairs of texts whose letters lie over each other. A text standing in the blanks of another one,
+// or beside its short last line, is readable and no problem.
+void OverlapProblems(const std::vector<DrawnText>& texts, std::vector<std::string>& problems)
+{
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = a + 1; b < texts.size(); ++b)
+        {
+            const DrawnText& first = texts[a];
+            const DrawnText& second = texts[b];
+            if (Related(*first.control, *second.control))
+                continue;
+            const bool overlaps = std::any_of(second.inked.begin(), second.inked.end(),
+                                              [&first](const QRect& part)
+                                              { return InkTouches(first.inked, part); });
+            if (overlaps)
+                problems.push_back(ControlPath(*first.control) + " \"" + first.text.toStdString() +
+                                   "\" overlaps " + ControlPath(*second.control) + " \"" +
+                                   second.text.toStdString() + "\"");
+        }
 }
 
 } // namespace
@@ -447,60 +597,16 @@
             text.drawn = drawn & room;
             text.room = room;
             for (QRect& part : text.inked)
-                part = InWindow(*control, window, part) & room;
-            // Without known words the whole visible text stands as one part, so the check for
-            // covers has something to test.
+                part = InWindow(*control, window, part) & text.drawn;
+            // Without known words the whole visible text stands as one part, so the checks for
+            // covers and overlaps have something to test.
             if (text.inked.empty())
                 text.inked.push_back(text.drawn);
             texts.push_back(text);
         }
     }
-    // A text hidden under a control without text stacked over it (a picture,
-    // a list, a box).
-    std::vector<const QWidget*> covers;
-    // Covers are gathered in a second pass over the controls and include those without text, such
-    // as lists and pictures.
-    for (QWidget* control : window.findChildren<QWidget*>())
-        if (!control->isWindow() && Shown(*control, window) && Opaque(*control) &&
-            !InsideScrolledView(*control, window))
-            covers.push_back(control);
-    for (const DrawnText& text : texts)
-        for (const QWidget* cover : covers)
-        {
-            // A control does not hide its own text, and parents and children are expected to share
-            // the same area.
-            if (cover == text.control || Within(*text.control, *cover) ||
-                Within(*cover, *text.control))
-                continue;
-            const QRect covered = VisiblePart(*cover, window);
-            const bool hidden = std::any_of(text.inked.begin(), text.inked.end(),
-                                            [&covered](const QRect& part)
-                                            {
-                                                const QRect common = part & covered;
-                                                // An overlap one pixel wide or high is let pass: 1 x
-                                                // 12 is ignored, 2 x 12 counts.
-                                                return common.width() > 1 && common.height() > 1;
-                                            });
-            // Overlapping alone is no fault, since a text stacked above the other control is still
-            // readable.
-            if (hidden && StackedOver(*cover, *text.control, window))
-                problems.push_back(ControlPath(*text.control) + " \"" + text.text.toStdString() +
-                                   "\" is covered by " + ControlPath(*cover));
-        }
-    for (std::size_t a = 0; a < texts.size(); ++a)
-        for (std::size_t b = a + 1; b < texts.size(); ++b)
-        {
-            const DrawnText& first = texts[a];
-            const DrawnText& second = texts[b];
-            if (first.control == second.control || Within(*first.control, *second.control) ||
-                Within(*second.control, *first.control))
-                continue;
-            const QRect common = first.drawn & second.drawn;
-            if (common.width() > 1 && common.height() > 1)
-                problems.push_back(ControlPath(*first.control) + " \"" + first.text.toStdString() +
-                                   "\" overlaps " + ControlPath(*second.control) + " \"" +
-                                   second.text.toStdString() + "\"");
-        }
+    CoverProblems(window, texts, problems);
+    OverlapProblems(texts, problems);
     return problems;
 }
 
